The change-mode pass trusts the listing too much. It builds the new attributes from those the pane read earlier, so a bit that another program has since set or cleared is silently put back. When the disk refuses a change, the entry still shows the new attributes. If a name now leads to a different file, that file is changed instead. Attribute changes should start from what the file has now and touch only the file that was listed. A refused change should leave the entry's attributes alone, and the run's report should say when another file has taken the name.

apply_attribute_changes begins by overwriting entry.attr with changed_attributes(entry.attr, s.attribute_changes), and only afterwards builds the name and calls set_attributes. Two assumptions sit in that order: that the attributes in the list are still those on the disk, and that the disk will accept the new ones. Neither has to hold, because the listing may be minutes old and set_attributes returns a result precisely because it can fail.

The first assumption loses data. Say a file is listed with 0x20, archive only, and another program hides it before F5 is pressed, so the disk holds 0x22. With the single change "+R", the present code computes 0x20 | 0x01 = 0x21 and writes that, which clears the hidden bit although no change names it. Starting from the disk's 0x22 gives 0x23, which is what someone typing "+R" expects.

The second assumption makes the screen untrue. Take the same file at 0x20 on the disk and in the list, with "+R", and let set_attributes return access_denied. Today entry.attr is already 0x21 by then, and the pass draws the entry line after the call, so the window shows a read-only bit that the disk never took. The entry does get kMarkNotDone, but the wrong attributes stay in it. If the entry is assigned only after an ok result, it stays at 0x20 and the line drawn is correct.

The third problem is identity. FileEntry carries an id, and its declaration says that deleting the entry and work in place act only on the file the listing showed. Changing attributes is work in place, yet nothing here compares that id. If the listed file has been replaced under the same name, the new file receives attributes computed from the old one. DosResult already has entry_changed for this situation, so the change-mode code can report it without inventing a new result.

For the look at the disk I prefer entry_info to get_attributes. get_attributes would give the current bits but nothing to compare the id with, whereas entry_info fills a FindData, which has both attr and id. Passing as_listed to entry_name looks like a shorter route, but EntryName::listed is documented as binding removal and an output that replaces the entry, and says nothing about set_attributes. An explicit comparison does not depend on behaviour that the declaration does not promise.

The comparison has to tolerate missing ids. An entry from a server has no known id, and the comment on entry_info does not list the id among what it returns, although it describes the result as one entry as a search shows it. I therefore refuse only when both ids are known and differ. If either is unknown, the entry counts as the same file and the change goes ahead, as it does now.

The look and the write belong in one guarded call with the same area and side as today. That way a device error still reaches the handler as a write to the directory area, and a retry repeats the look as well, so it works from fresh bits rather than from something read before the fault. Two separate guards would describe the first error as a read and could ask the user twice about one file. The lambda only fills a local value, and the entry is assigned after the guard has returned ok, so a retry cannot leave the entry half changed.

The directory bit needs the same care as before. It must stay out of the value handed to set_attributes and remain in the entry. I mask it out of the changed byte before the write, then add back the entry's own directory bit when storing the result. Taking that bit from the entry rather than from the disk means that an attribute change can never turn a directory entry into a file entry in the list.

In the pass, the work on one marked entry becomes a small helper: apply the change, draw the line, and on a refusal set the mark and count the failure. The order stays as it is, with the line drawn before the mark becomes B, and the window still shows no error text for a refusal. Writing one at column 43 with write_progress_error would also set error_row, and finish would then open the Processing Error box, which is a different behaviour that nobody needs for this fix. The loop keeps its stop check after every entry.

The report does need one more text. "Attributes not changed." remains for every other refusal, but a replaced file deserves its own wording, since the remedy is to read the directory again rather than to look at permissions. The texts sit next to each other, and a short function picks between them by the result, so the pass itself does not have to know the cases.

Some limits remain. Another program can still act between entry_info and set_attributes, but that gap is very short compared with the age of a listing. An editor that saves by renaming a new file over the old one gives the name a new id, so such a file is now refused until the pane is read again; that matches the rule for deletion, and I think it is right. Outputs that this program puts in place also give a file a new identity, so it still has to be checked that the list picks up the new id afterwards, as deletion already needs.

Tests should pin four cases through the pass. With a bit set on the disk after the listing, "+R" must keep that bit both on the disk and in the entry. A refused change must leave entry.attr at its old value, with mark B and one failure counted. A file replaced under its listed name, while the old file still exists elsewhere so that its inode cannot be reused, must keep its own attributes and produce the new text in first_error. Finally, an entry whose id is not known must still be changed.

@@ -1,11 +1,14 @@
 // The change-mode pass: the attribute changes of the CHMOD command (or of the program's
-// arguments) applied to every file marked H.
+// arguments) applied to every file marked H, starting from the attributes it has on the disk at
+// that moment.
 #include <array>
+#include <string_view>
 
 #include "actions/passes.h"
 #include "actions/progress_window.h"
 #include "panes/pane_display.h"
 #include "platform/ascii.h"
+#include "platform/dosfs/dosfs.h"
 
 namespace kelpo::actions {
 
@@ -28,6 +31,12 @@
 }};
 
 constexpr const char* kModeRefused = "Attributes not changed.";
+constexpr const char* kFileReplaced = "Attributes not changed: another file has the name now.";
+
+// What the run's report says of a refused change.
+std::string_view refusal_text(platform::DosResult r) {
+    return r == platform::DosResult::entry_changed ? kFileReplaced : kModeRefused;
+}
 
 // While the pass draws entry lines, the pane's old-info colours are the window's.
 class EntryColours {
@@ -51,6 +60,24 @@
     uint8_t fg_, bg_;
 };
 
+// Whether the name leads to another file than the one the listing showed. Without both ids the
+// two cannot be told apart, and the entry counts as the same file.
+bool is_another_file(const panes::FileEntry& listed, const platform::FindData& found) {
+    return listed.id.known() && found.id.known() && listed.id != found.id;
+}
+
+// One marked entry of the pass: the change, its line in the window, and the mark B if refused.
+void change_marked_entry(MarkProcessor& mp, panes::FileEntry& entry, const std::string& directory) {
+    platform::DosResult r = apply_attribute_changes(mp.s, entry, directory);
+    // Drawn after the change, so the line shows the new attributes, or the old ones if refused.
+    panes::draw_entry_long(mp.s, entry, next_progress_row(mp));
+    if (r == platform::DosResult::ok) return;
+    // The window shows no error text for a refused change; the run's report counts it, and the
+    // entry is left B as not done.
+    entry.mark = kMarkNotDone;
+    count_failure(mp, refusal_text(r));
+}
+
 }  // namespace
 
 // Changes apply in list order, so the last one for a letter wins: "+R" then "-r" leaves read-only
@@ -69,15 +96,29 @@
     return attr;
 }
 
+// The changes start from the attributes on the disk, not from the listing's, so a bit that was
+// changed there meanwhile and that no change names is kept. The entry takes the new attributes
+// only once the disk has them; a refused change leaves it as it was.
 platform::DosResult apply_attribute_changes(panes::Session& s, panes::FileEntry& entry, const std::string& directory) {
-    entry.attr = changed_attributes(entry.attr, s.attribute_changes);
     platform::EntryName name = entry_name(directory, entry);
-    // The directory bit stays in the entry but is kept out of the value written to the disk.
-    auto attr = static_cast<uint8_t>(entry.attr & ~platform::kAttrDirectory);
-    return s.fs.guarded(name, platform::DiskArea::directory, platform::IoSide::write,
-                        [&] { return s.fs.set_attributes(name, attr); });
+    uint8_t attr = 0;
+    // The look and the write share one guard, so a retry after a device error looks again.
+    platform::DosResult r = s.fs.guarded(name, platform::DiskArea::directory, platform::IoSide::write, [&] {
+        platform::FindData found;
+        platform::DosResult looked = s.fs.entry_info(name, found);
+        if (looked != platform::DosResult::ok) return looked;
+        if (is_another_file(entry, found)) return platform::DosResult::entry_changed;
+        // The directory bit is kept out of the value written to the disk.
+        attr = static_cast<uint8_t>(changed_attributes(found.attr, s.attribute_changes) & ~platform::kAttrDirectory);
+        return s.fs.set_attributes(name, attr);
+    });
+    if (r != platform::DosResult::ok) return r;
+    // The entry keeps its own directory bit.
+    entry.attr = static_cast<uint8_t>(attr | (entry.attr & platform::kAttrDirectory));
+    return r;
 }
 
+// A refused change does not end the pass; it goes on with the next entry.
 PassResult change_mode_pass(MarkProcessor& mp, panes::Pane& pane, panes::EntryList& files) {
     ProcessingState& st = mp.state;
     // An empty list has -1 here, and no window is opened for it.
@@ -89,17 +130,7 @@
     int last = std::min(pane.last_file, static_cast<int>(files.size()) - 1);
     for (st.entry_index = 0; st.entry_index <= last; ++st.entry_index) {
         panes::FileEntry& entry = *files[static_cast<size_t>(st.entry_index)];
-        if (entry.mark == 'H') {
-            platform::DosResult r = apply_attribute_changes(mp.s, entry, pane.path);
-            // Drawn after the change, so the line shows the entry's new attributes.
-            panes::draw_entry_long(mp.s, entry, next_progress_row(mp));
-            // The window says nothing of a refused change; the run's report counts it, and the
-            // entry is left B as not done.
-            if (r != platform::DosResult::ok) {
-                entry.mark = kMarkNotDone;
-                count_failure(mp, kModeRefused);
-            }
-        }
+        if (entry.mark == 'H') change_marked_entry(mp, entry, pane.path);
         // Asked after every entry, marked or not; a stop falls between files, and changes already
         // made remain.
         if (check_stop_key(mp)) {
